In the first-start worker, storing one row repeats the same steps for the job, the plate and the invoice position. The number formula and its comment stand twice, the job title is built twice, and jobs have a commit and return of their own. Reading the file arguments and printing the result lines repeat themselves too. Please have each of these stated once, so that the three databases cannot drift apart in how the trial treats them. Keys, stored values, line texts and arguments stay as they are. ERROR lines should be flushed at once, as ROW and DONE lines already are.

StoreRow begins one CDbTransaction and then branches on `what`. Each of the three branches builds a record set on the given connection, calls Open and AddNew, fills some members and calls Update. Only the set's class and the members filled differ. The trial's value rests on the three databases being written in the same way, and at the moment that is true only because three copies happen to agree.

The copies do already differ in one respect. The jobs branch calls trans.Commit() and returns from inside the branch, while the plate and position branches fall through to a shared commit and a shared return. A reader has to check both exits to be sure that every row is committed before its key is handed back. Anyone who adds a step around the commit has to remember to add it in two places.

The keys are repeated as well. The expression `n * 1000 + i + 1`, with its comment about never being 0, stands in both the plate branch and the position branch. The title `W%1-%2` is built once for m_Job_Title and again for the return value. If one of the two title expressions changes, the worker reports a key that no stored job has, and the failure then looks like a lost row when it is really a mistake in the worker.

My first step is a small function template, AddRow, which takes the set's class and a callable. It constructs the set on the connection, opens it, starts a new row, lets the callable fill the members and updates. A template fits better than a function on a common base class, because CJobsSet declares an AddNew of its own that draws the JobID, and AddNew is not virtual. Through a reference to the base class the call would reach the plain AddNew and skip that work. With the concrete type as template argument, each call resolves as it does today.

StoreRow then keeps the transaction, the choice of database and the key. The number is computed once at the top, and the key starts as its decimal text. The jobs branch replaces the key with the title and stores that same string in m_Job_Title, so the title that is stored and the title that is reported are one value. All three branches reach one Commit and one return.

I also consider three separate store functions picked from a table by name. That would state the choice of database once, but it adds a struct, a table and a lookup, and the lookup would need its own rule for unknown names. Today any `what` other than "jobs" or "prod" ends in the invoice branch, and the plain if chain keeps that without further thought. For three cases in a test helper the chain is easier to read.

Two examples show that the results stay the same. For `what` "prod" with n = 2 and i = 0, the present branch computes 2001, stores it as m_Length with m_Width 1000 and m_Amount 1, and returns "2001". The new lines compute number = 2001 before the branch, fill the same members and return the same text. For "jobs" with the same n and i, both versions store the title "W2-0" and return "W2-0"; the number 2001 is computed there too, but it is not used.

There is one difference in lifetime to weigh. In the jobs branch the set is still alive when the transaction commits, whereas with AddRow it is destroyed first. The plate and position branches already work in that order, since their sets go out of scope before the shared commit. The ids that a jobs set draws are probably kept with the transaction or the session and not with the set, so the order should not matter for jobs either. If Update throws, the set is still unwound before the transaction guard rolls back, as it is now.

The output has the same kind of repetition. ROW and DONE are each a printf followed by an fflush, while the two ERROR lines are a printf alone. When stdout is a pipe it is normally fully buffered, so a refused write becomes readable only with the later flush after the DONE line, which comes after the release file has been touched. A helper, Say, prints a word and a text and flushes, and all four lines go through it.

That gives the one visible change: an ERROR line is now flushed as soon as it is printed, before the release file is made. Its text and its place in the order of lines are the same, so a reader that takes the output line by line gets the same sequence. Making stdout unbuffered at the start would also remove the fflush calls, but it would leave four separate format strings. Say takes a QByteArray so that each caller keeps its own encoding: UTF-8 for a row's key and the local 8-bit encoding for the exception text.

In main, QString::fromLocal8Bit is written out for each file name, and the optional names carry their own test on argc. A local lambda, fileArg, returns the converted argument when its index is below argc and an empty QString otherwise. `argc > 7` for argv[7] and `argc > 9` for argv[9] are exactly `k < argc` for k = 7 and k = 9, so the bounds do not move. With argc equal to 8, for instance, hold is argv[7] and release is empty, both before and after.

The line for releaseAfter stays as it stands. It reads argv[8] only when argv[9] is also present, because the count means nothing without a file to make. Putting it behind a general helper that tests its own index would accept a count without a release file, which is a different rule. The start and barrier names are guaranteed by the earlier check on argc, so for them the bound in fileArg is simply always true.

The first-start trials that run this worker should pin the behaviour without new cases: each reported ROW key has to be found in the database it was stored in, and the number after DONE has to equal the count of ROW lines. The things to watch when running them are that jobs are still found by title and that plates are found by a Length equal to the reported number. A run with a refused write should still show ERROR followed by DONE, in that order.

@@ -43,41 +43,50 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// Says one line of the worker's output, flushed at once.
+void Say(const char* word, const QByteArray& text)
+{
+    std::printf("%s %s\n", word, text.constData());
+    std::fflush(stdout);
+}
+
+// Adds one row to the set's table; `fill` gives the new row its values. The set's own class is
+// used throughout, as AddNew is not virtual.
+template <class Set, class Fill>
+void AddRow(CDbConnection& db, Fill fill)
+{
+    Set set(&db);
+    set.Open();
+    set.AddNew();
+    fill(set);
+    set.Update();
+}
+
 // One row of the database in a transaction of its own; its key.
 QString StoreRow(const QByteArray& what, CDbConnection& db, int n, int i)
 {
     CDbTransaction trans(db);
-    int key = 0;
+    const int number = n * 1000 + i + 1;   // never 0, which the sets store as no value
+    QString key = QString::number(number);
     if (what == "jobs") {
         // By its title: the programs' JobIDs are alike once each drew them from a file of its own.
-        CJobsSet jobs(&db);
-        jobs.Open();
-        jobs.AddNew();
-        jobs.m_Job_Title = QStringLiteral("W%1-%2").arg(n).arg(i);
-        jobs.Update();
-        trans.Commit();
-        return QStringLiteral("W%1-%2").arg(n).arg(i);
+        key = QStringLiteral("W%1-%2").arg(n).arg(i);
+        AddRow<CJobsSet>(db, [&](CJobsSet& job) { job.m_Job_Title = key; });
     } else if (what == "prod") {
-        CPlatesSet plates(&db);
-        plates.Open();
-        plates.AddNew();
-        key = n * 1000 + i + 1;   // never 0, which the set stores as no value
-        plates.m_MaterialID = 1;
-        plates.m_Length = qint16(key);
-        plates.m_Width = 1000;
-        plates.m_Amount = 1;
-        plates.Update();
+        AddRow<CPlatesSet>(db, [&](CPlatesSet& plate) {
+            plate.m_MaterialID = 1;
+            plate.m_Length = qint16(number);
+            plate.m_Width = 1000;
+            plate.m_Amount = 1;
+        });
     } else {
-        CInvoiceDataSet positions(&db);
-        positions.Open();
-        positions.AddNew();
-        key = n * 1000 + i + 1;   // never 0, which the set stores as no value
-        positions.m_InvoiceNo = key;
-        positions.m_Position = QString::number(i);
-        positions.Update();
+        AddRow<CInvoiceDataSet>(db, [&](CInvoiceDataSet& position) {
+            position.m_InvoiceNo = number;
+            position.m_Position = QString::number(i);
+        });
     }
     trans.Commit();
-    return QString::number(key);
+    return key;
 }
 
 } // namespace
@@ -94,12 +103,16 @@
     const QByteArray what = argv[1];
     const int n = std::atoi(argv[2]);
     const int rows = std::atoi(argv[3]);
-    const QString start = QString::fromLocal8Bit(argv[4]);
-    const QString barrier = QString::fromLocal8Bit(argv[5]);
+    // The file named by argument k; empty when the argument was left out.
+    const auto fileArg = [&](int k) {
+        return k < argc ? QString::fromLocal8Bit(argv[k]) : QString();
+    };
+    const QString start = fileArg(4);
+    const QString barrier = fileArg(5);
     const int count = std::atoi(argv[6]);
-    const QString hold = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QString();
+    const QString hold = fileArg(7);
     const int releaseAfter = argc > 9 ? std::atoi(argv[8]) : -1;
-    const QString release = argc > 9 ? QString::fromLocal8Bit(argv[9]) : QString();
+    const QString release = fileArg(9);
 
     SetDatabaseMakingHook([&](const QString&) {
         Touch(barrier + QString::number(n));
@@ -110,7 +123,7 @@
     });
     WaitFor(start);
     if (!StartWorkerProgram()) {
-        std::printf("ERROR start\n");
+        Say("ERROR", "start");
         return 1;
     }
     int stored = 0;
@@ -123,20 +136,17 @@
         else
             OpenInvoiceDatabase(db);
         for (int i = 0; i < rows; ++i) {
-            const QString key = StoreRow(what, db, n, i);
-            std::printf("ROW %s\n", key.toUtf8().constData());
-            std::fflush(stdout);
+            Say("ROW", StoreRow(what, db, n, i).toUtf8());
             if (++stored == releaseAfter)
                 Touch(release);
             QThread::msleep(10);
         }
     } catch (const CDbException& e) {
-        std::printf("ERROR %s\n", e.Text().toLocal8Bit().constData());
+        Say("ERROR", e.Text().toLocal8Bit());
     }
     if (!release.isEmpty())
         Touch(release);   // a worker that stored less lets the held one go all the same
-    std::printf("DONE %d\n", stored);
-    std::fflush(stdout);
+    Say("DONE", QByteArray::number(stored));
     GetCatalog().Close();
     return 0;
 }
